The benchmarks that read the groups file, set the active group and append a group report a normal-looking time even when the core call fails. That figure describes an early exit, not the real work. A failed call should show up as an error for that benchmark, so nobody compares a meaningless time.

The loops around `readGroups`, `setActiveGroup` and `appendGroup` pass each result straight to `benchmark::DoNotOptimize` and never look at it. All three calls report failure through their return value: `readGroups` and `appendGroup` return an empty optional, and `setActiveGroup` returns false. None of them shows anything by itself. If `groups.txt` cannot be read or written in the temporary folder, the loop keeps timing the failing call, which probably returns early, and the result can look like a speed-up.

I test the result inside the loop and call `state.SkipWithError`, followed by `break`, because the library expects the loop to be left once a run is skipped. Checking once before the loop would be cheaper, but `setActiveGroup` and `appendGroup` change the file, and the append benchmark writes it again in each iteration, so a later call can fail after an earlier one succeeded. The added branch costs almost nothing beside file access. For the read I keep `DoNotOptimize` on the whole `GroupList`, since the test alone uses only whether the optional holds a value. The other two calls exist for their effect on the file, and the branch already uses their result, so they do not need it.

Suppose `groups.txt` is unreadable. Today `readGroups` yields an empty optional, `DoNotOptimize` accepts it, and the benchmark prints a time. With the check, the first iteration marks the run as an error and the loop ends. When the file is fine, `setActiveGroup` still gets 1 for `n` equal to 0 and 100 for `n` equal to 99, returns true, and the loop runs on as it does now.

In the append benchmark the check comes after `ResumeTiming`, so the timer is running when the run is skipped, which `SkipWithError` handles. These benchmarks need no test of their own. A useful manual check is to make `groups.txt` unreadable or read-only and confirm that the affected benchmark prints its error message instead of a time.

@@ -65,7 +65,14 @@
 void BM_GroupsRead(benchmark::State& state) {
   ScratchFolder game;
   write(game.path() / "Data" / "groups.txt", hundredGroups());
-  for (auto _ : state) benchmark::DoNotOptimize(core::readGroups(game.gameDir()));
+  for (auto _ : state) {
+    auto groups = core::readGroups(game.gameDir());
+    benchmark::DoNotOptimize(groups);
+    if (!groups) {
+      state.SkipWithError("the groups file could not be read");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_GroupsRead)->Unit(benchmark::kMicrosecond);
 
@@ -83,7 +90,12 @@
   write(game.path() / "Data" / "groups.txt", hundredGroups());
   long long n = 0;
   // n++ % 100 plus one cycles the index over 1 to 100; n = 99 gives 100 and n = 100 gives 1 again.
-  for (auto _ : state) benchmark::DoNotOptimize(core::setActiveGroup(game.gameDir(), 1 + (n++ % 100)));
+  for (auto _ : state) {
+    if (!core::setActiveGroup(game.gameDir(), 1 + (n++ % 100))) {
+      state.SkipWithError("the active group could not be set");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_GroupsSetActive)->Unit(benchmark::kMicrosecond);
 
@@ -96,7 +108,10 @@
     state.PauseTiming();
     write(file, hundredGroups());
     state.ResumeTiming();
-    benchmark::DoNotOptimize(core::appendGroup(game.gameDir(), "New group"));
+    if (!core::appendGroup(game.gameDir(), "New group")) {
+      state.SkipWithError("the group could not be appended");
+      break;
+    }
   }
 }
 BENCHMARK(BM_GroupsAppend)->Unit(benchmark::kMicrosecond);
